While a native dialog covers the window, the uncovered parts are painted back from the last picture. Today the cost follows the box around everything that was uncovered: a dialog dragged a few pixels leaves two thin strips, yet the whole box between them is converted, into a temporary image as large as that box. An exposure that lies inside another one of the same pass is also sent again. Make the work follow what is really uncovered, and keep the temporary image small and fixed in size whatever the window's size. The pixels that end up in the window must stay the same, and exposures that cannot be painted must still go back to the queue.

`paint_picture` gets the list of exposed areas and first joins them into one rectangle, `bounds`. Everything expensive after that depends on `bounds`: the `XImage` is created with its width and height, the `malloc` takes `bytes_per_line` times its height, and the double loop converts every pixel in it. Only the last step, the `XPutImage` loop, goes back to the single areas. So the conversion and the memory follow the distance between the areas, not their size.

That is a poor match for the usual case. A dialog that is dragged over the window uncovers an L: a strip along one edge and a strip along the neighbouring edge. The box around an L is the size of the dialog, and nearly all of it is still covered, so nearly all of the converted pixels are never sent.

Take a dialog of 600 by 400 at (100, 100) that moves to (110, 105), with the picture larger than both. The exposures are a strip of 600 by 5 at the top and one of 10 by 395 at the left, together 6950 pixels. The present code computes `bounds` from (100, 100) to (700, 500), converts 240000 pixels and, at 32 bits per pixel, allocates 960000 bytes for them. This happens for each pass that finds such a pair, while the user is still dragging.

The simplest remedy would be one image per area. That fixes the L, but a window restored in full still needs an image as large as itself, which is 8294400 bytes for 1920 by 1080. It also makes failure awkward: if the third allocation fails, two areas are already painted, and the function's false result, which makes the caller put every exposure back, is no longer accurate. I want one allocation, made before anything is drawn.

So I use a fixed tile. `PictureTile` owns a single image of 128 by 128 pixels, which is 65536 bytes at 32 bits per pixel, and `paint_picture` walks the box around the exposures in squares of that size. For each square, `bounds_within` gives the smallest box around the exposed parts inside it. An untouched square yields an empty box and is skipped, and otherwise just that box is converted.

In the dragged dialog example the walk has 5 columns and 4 rows. The first square holds the corner of the L, so its box is the full 128 by 128, or 16384 pixels. The other four squares of the top row need only 5 rows each, 2360 pixels together, and the other three of the left column need 10 columns each, 2720 pixels. That is 21464 converted pixels in place of 240000. The corner is still converted more generously than strictly needed, but that excess is limited to one square.

For two 10 by 10 exposures in opposite corners of a 1920 by 1080 picture, the present loop converts all 2073600 pixels. The new walk finds two non-empty squares and converts 200. For a full exposure of that window the number of converted pixels is unchanged, spread over 135 squares, and only the memory shrinks. The price there is more `XPutImage` calls, which I accept because each one is small and they all go out on the same connection.

What is sent must not widen. A box inside a square can contain pixels that were not exposed, as the corner of the L shows, so I do not put the whole box. For every area I put only `common(area, box)`, which keeps the present rule that `XPutImage` touches nothing but exposed parts. The union of those parts over all squares is exactly the exposures clipped to the picture, because the squares cover the whole of `limits` without overlapping.

Xlib's `Region` functions could also do the rectangle arithmetic and give a clip for the GC. I prefer the small functions on `Area`: the areas are few, the arithmetic is a handful of `std::min` and `std::max` calls, and there are no further Xlib objects that have to be created and released. `Area` stays an aggregate, so the braces that build it in `serve_window_under_dialog` keep working.

Repeated exposures are the other waste. If the same place is uncovered twice before a pass, both events are queued and the present code sends those pixels twice. `add_area` ignores an area that a single earlier one covers and drops earlier ones that the new area covers. Areas that overlap only in part are both kept, so their shared pixels are converted once but still sent twice. Cutting them into disjoint pieces would need more code than that case seems to deserve.

`taken` is left alone and still holds every event, including those whose area was dropped. That matters for the fallback: when `paint_picture` returns false, the loop with `XPutBackEvent` must restore the whole queue and not a reduced one. The check on `exposed.empty()` also keeps its meaning, because the first area is always stored, so the list is empty only when no exposure was taken.

The false result keeps its reasons. An empty `limits` returns false as an empty `bounds` does now, the true-colour check stays where it is, and `ready` covers both a failed `XCreateImage` and a failed `malloc`. All of this comes before the GC is created, so the function still either paints everything or nothing. The image now belongs to a `std::unique_ptr` whose deleter calls `XDestroyImage`, which frees the pixels too and replaces the two manual calls.

The conversion itself must not drift. `load` uses the same `ChannelPlace` values, the same choice of red and blue from `bgra`, and the same split between whole 32-bit words and `XPutPixel`. The `byte_order` is still set to the machine's only for whole words, since that is the path that writes memory directly. The two offsets need care: the source pointer starts at `box.y0 + y` and `box.x0` in the picture, while the row in the tile starts at zero, and `put` subtracts the origin of the loaded box to get back into the tile.

The window check already calls `serve_window_under_dialog` with a picture source, so it is the natural place for a test. It should use a picture larger than 128 in both directions and not a multiple of it, with a different colour at every position, so that a wrong offset at a tile edge shows. Useful cases are two distant exposures, one exposure that crosses several squares, one that reaches past the picture, and the same area exposed twice. Reading the window back should give the picture inside the exposures and the previous content outside them.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -119,7 +120,44 @@
   int y0 = 0;
   int x1 = 0;  // past the last column
   int y1 = 0;
-};
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool covers(const Area& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+  }
+};
+
+// What two areas share; empty when they do not meet.
+Area common(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The least area around the parts of `areas` that lie in `limit`; empty when there are none.
+Area bounds_within(const std::vector<Area>& areas, const Area& limit) {
+  Area bounds;
+  for (const Area& area : areas) {
+    const Area part = common(area, limit);
+    if (part.empty()) continue;
+    if (bounds.empty()) {
+      bounds = part;
+    } else {
+      bounds = {std::min(bounds.x0, part.x0), std::min(bounds.y0, part.y0), std::max(bounds.x1, part.x1),
+                std::max(bounds.y1, part.y1)};
+    }
+  }
+  return bounds;
+}
+
+// Adds an area to the list, which keeps none that another one of it covers whole: a place
+// uncovered again and again is painted once.
+void add_area(std::vector<Area>& areas, const Area& added) {
+  for (const Area& area : areas)
+    if (area.covers(added)) return;
+  std::erase_if(areas, [&added](const Area& area) { return added.covers(area); });
+  areas.push_back(added);
+}
 
 struct ExposureOf {
   ::Window window;
@@ -137,67 +175,100 @@
                                                                                                           : False;
 }
 
-// Puts the exposed areas of the window back from the picture; what lies outside the picture (a
-// window grown meanwhile) keeps the background. False when nothing could be painted (a window
-// that is not true colour, no memory for the image).
+struct ImageEnd {
+  void operator()(XImage* image) const { XDestroyImage(image); }  // frees the pixels too
+};
+
+// The one image through which the picture goes to the window, piece by piece. Its size is fixed,
+// so the memory a pass takes depends neither on the window nor on what is exposed.
+class PictureTile {
+ public:
+  static constexpr int side = 128;  // 64 KiB at 4 bytes per pixel
+
+  // For a window of a true-colour visual.
+  PictureTile(Display* display, const XWindowAttributes& attributes)
+      : display_(display),
+        red_place_(attributes.visual->red_mask),
+        green_place_(attributes.visual->green_mask),
+        blue_place_(attributes.visual->blue_mask),
+        image_(XCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth), ZPixmap, 0,
+                            nullptr, side, side, 32, 0)) {
+    if (image_ == nullptr) return;
+    image_->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * side));
+    // The image is laid out in this machine's byte order; Xlib turns it into the server's.
+    whole_words_ = image_->bits_per_pixel == 32;
+    if (whole_words_) image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  }
+
+  // False when there was no memory for the image.
+  bool ready() const { return image_ != nullptr && image_->data != nullptr; }
+
+  // Turns `box` of the picture, no larger than the tile, into the window's pixels.
+  void load(const WindowPicture& picture, const Area& box) {
+    box_ = box;
+    const int red = picture.bgra ? 2 : 0;
+    const int blue = picture.bgra ? 0 : 2;
+    for (int y = 0; y < box.height(); ++y) {
+      const std::uint8_t* source =
+          picture.pixels + (static_cast<std::size_t>(box.y0 + y) * picture.width + box.x0) * 4;
+      char* row = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+      for (int x = 0; x < box.width(); ++x, source += 4) {
+        const unsigned long pixel = red_place_(source[red]) | green_place_(source[1]) | blue_place_(source[blue]);
+        if (whole_words_) {
+          const auto word = static_cast<std::uint32_t>(pixel);
+          std::memcpy(row + static_cast<std::size_t>(x) * 4, &word, 4);
+        } else {
+          XPutPixel(image_.get(), x, y, pixel);
+        }
+      }
+    }
+  }
+
+  // Puts `part` of the loaded box in its place in the window.
+  void put(::Window handle, GC gc, const Area& part) const {
+    XPutImage(display_, handle, gc, image_.get(), part.x0 - box_.x0, part.y0 - box_.y0, part.x0, part.y0,
+              static_cast<unsigned int>(part.width()), static_cast<unsigned int>(part.height()));
+  }
+
+ private:
+  Display* display_;
+  ChannelPlace red_place_;
+  ChannelPlace green_place_;
+  ChannelPlace blue_place_;
+  std::unique_ptr<XImage, ImageEnd> image_;
+  bool whole_words_ = false;
+  Area box_;  // of the picture, loaded at the tile's top left
+};
+
+// Puts the exposed areas of the window back from the picture, square by square, so that the work
+// follows what is exposed and not the box around it all; what lies outside the picture (a window
+// grown meanwhile) keeps the background. False when nothing could be painted (a window that is
+// not true colour, no memory for the tile).
 bool paint_picture(Display* display, ::Window handle, const WindowPicture& picture, const std::vector<Area>& areas) {
-  Area bounds{static_cast<int>(picture.width), static_cast<int>(picture.height), 0, 0};
-  for (const Area& area : areas) {
-    bounds.x0 = std::min(bounds.x0, std::max(area.x0, 0));
-    bounds.y0 = std::min(bounds.y0, std::max(area.y0, 0));
-    bounds.x1 = std::max(bounds.x1, std::min(area.x1, static_cast<int>(picture.width)));
-    bounds.y1 = std::max(bounds.y1, std::min(area.y1, static_cast<int>(picture.height)));
-  }
-  if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0) return false;
+  const Area limits =
+      bounds_within(areas, {0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)});
+  if (limits.empty()) return false;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, handle, &attributes) == 0 || attributes.visual == nullptr ||
       attributes.visual->c_class != TrueColor)
     return false;
-  const Visual& visual = *attributes.visual;
-  const int width = bounds.x1 - bounds.x0;
-  const int height = bounds.y1 - bounds.y0;
-  XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth), ZPixmap, 0,
-                               nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
-  if (image == nullptr) return false;
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return false;
-  }
-  // The image is laid out in this machine's byte order; Xlib turns it into the server's.
-  const bool whole_words = image->bits_per_pixel == 32;
-  if (whole_words) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  const int red = picture.bgra ? 2 : 0;
-  const int blue = picture.bgra ? 0 : 2;
-  const ChannelPlace red_place(visual.red_mask);
-  const ChannelPlace green_place(visual.green_mask);
-  const ChannelPlace blue_place(visual.blue_mask);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source =
-        picture.pixels + (static_cast<std::size_t>(bounds.y0 + y) * picture.width + bounds.x0) * 4;
-    char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
-    for (int x = 0; x < width; ++x, source += 4) {
-      const unsigned long pixel = red_place(source[red]) | green_place(source[1]) | blue_place(source[blue]);
-      if (whole_words) {
-        const auto word = static_cast<std::uint32_t>(pixel);
-        std::memcpy(row + static_cast<std::size_t>(x) * 4, &word, 4);
-      } else {
-        XPutPixel(image, x, y, pixel);
+  PictureTile tile(display, attributes);
+  if (!tile.ready()) return false;
+  GC gc = XCreateGC(display, handle, 0, nullptr);
+  for (int y = limits.y0; y < limits.y1; y += PictureTile::side) {
+    for (int x = limits.x0; x < limits.x1; x += PictureTile::side) {
+      const Area square = common(limits, {x, y, x + PictureTile::side, y + PictureTile::side});
+      const Area box = bounds_within(areas, square);
+      if (box.empty()) continue;
+      tile.load(picture, box);
+      // The box may hold more than was exposed: only the exposed parts of it are put.
+      for (const Area& area : areas) {
+        const Area part = common(area, box);
+        if (!part.empty()) tile.put(handle, gc, part);
       }
     }
   }
-  GC gc = XCreateGC(display, handle, 0, nullptr);
-  for (const Area& area : areas) {
-    const int x0 = std::max(area.x0, bounds.x0);
-    const int y0 = std::max(area.y0, bounds.y0);
-    const int x1 = std::min(area.x1, bounds.x1);
-    const int y1 = std::min(area.y1, bounds.y1);
-    if (x1 <= x0 || y1 <= y0) continue;
-    XPutImage(display, handle, gc, image, x0 - bounds.x0, y0 - bounds.y0, x0, y0, static_cast<unsigned int>(x1 - x0),
-              static_cast<unsigned int>(y1 - y0));
-  }
   XFreeGC(display, gc);
-  XDestroyImage(image);  // frees the pixels too
   return true;
 }
 
@@ -357,7 +428,7 @@
     std::vector<Area> exposed;
     while (XCheckIfEvent(display, &event, is_painted_exposure, reinterpret_cast<XPointer>(&of))) {
       taken.push_back(event);
-      exposed.push_back({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+      add_area(exposed, {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                          event.xexpose.y + event.xexpose.height});
     }
     // Put back at the head of the queue in their own order when they could not be painted.
